The data page commands do more work on a program than their output needs. Loading a program copies its whole text for the "no paths found" case even when the split succeeds. `datapage write` and `new-program` copy the panes into the dialog and join them for output even when only the first pane holds text. `datapage read` without `--json` builds the full JSON result and throws it away. For long programs, or a script that goes through a folder of them, this is wasted time and memory. Please cut this needless work while keeping the output exactly the same.

The cost here grows with the size of the program text, so I look at where that text is duplicated. `ReadProgramPanes` reads the file into `text` and then calls `SplitPaths(text, machineType).value_or(Panes{text, "", ""})`. The argument of `value_or` is evaluated before the call, so the fallback `Panes` with a full copy of `text` is built every time. It is used only when `SplitPaths` returns no value, which its contract limits to an empty text or a three-path text whose "$3" comes before "$2". For an ordinary program the copy is made and destroyed at once.

The second duplication is at the dialog. `DataPageForm` takes its `Panes` by value, and both the write command and `editDataPage` pass the lvalue `panes`, so each call copies all three strings. In the write command the local `panes` has no further use once the dialog exists, because the output comes from `dialog.panes()`. In `editDataPage` the reference is assigned from `dialog.panes()` at the end, whether the fields were good or bad. The old contents are therefore not needed in either place after the constructor call.

The third duplication is at the output. Both writing commands pass `JoinPaths(...)` to `WriteProgramOutput`. `JoinPaths` concatenates the panes with nothing between them, so when the second and third panes are empty its result is the first pane byte for byte. `WriteProgramOutput` takes a `std::string_view`, so the first pane can be handed over directly. A single-path machine always has its program in one pane, so this should be a common case.

The read command wastes work of another kind. It asks for the layout, converts every value and label with `Text`, and assembles `out` before it looks at `*asJson`. Without the flag only `shared.Summary` is printed. With a layout of 16 fields, that is 32 `Text` calls for the lists and 5 more for the summary and the cut-off values, all discarded. When the flag is set, `values` and `labels` are also copied into `out`, because they are passed as lvalues.

For loading, I test the optional first and move the split panes out. Only when there is no value do I build the fallback, and then I move `text` into it, since nothing reads it afterwards. Swapping `Panes{text, "", ""}` for one with a moved `text` inside the present `value_or` call would not be enough. `SplitPaths` takes a view and returns panes with strings of their own, so it would still work today, but the fallback would still be constructed on every call and the reader would have to reason about evaluation order. An explicit branch is clearer and does nothing extra on the usual path.

For output, I add a small helper in the anonymous namespace that takes the panes and the output path. It passes `panes[0]` on when the other two are empty and joins the panes otherwise. I prefer this to writing the panes one after another, because `WriteProgramOutput` sends a file through the safe write as one text, and splitting that up would change how the file is replaced. One helper also keeps the condition in a single place for both commands.

Take a program of 300,000 bytes on a single-path machine, run through `datapage write`. Under the present lines, this file causes three copies of 300,000 bytes: the unused fallback, the dialog argument and the joined text. With the change, none of the three is made. The strings are moved into the dialog argument, and the output is a view of the dialog's first pane. What `SplitPaths` and the dialog allocate internally stays as it is. For a program with text in two panes, the join remains, but the other two copies still disappear.

The edge cases are few. When the split gives no panes, the whole text must still land in the first pane with the other two empty, and the branch does exactly that. If all three panes are empty, the helper passes an empty view, which equals the empty joined text. The view refers to a pane that outlives the call, because both `dialog` and the local `panes` in `new-program` live until after the return value is computed. In `editDataPage` the moved-from strings are valid but unspecified until the final assignment, and nothing between the constructor and that assignment reads them. I put a short comment there so that nobody adds such a read later.

In the read command I return early after printing the summary when `*asJson` is false. The JSON branch then keeps its order of keys, its count of 0 for a machine without a layout and its empty lists. Moving `values` and `labels` into `out` is safe because neither is used again. `std::move` is already used in this file, but I include `<utility>` directly now that several functions depend on it.

A test should pin the output rather than the speed. It should compare `datapage write` for a one-path program and for a program with text in a later pane, both to standard output and to a file. It should also cover a three-path text with "$3" before "$2", where no part of the program may be lost. For `datapage read`, the summary without `--json` and the full object with it should both stay identical. For `new-program`, a bad `--set` entry must still give exit code 1 and print no panes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "CliCommon.h"
 #include "base/Numbers.h"
@@ -54,10 +55,22 @@
 bool ReadProgramPanes(const std::string& path, int machineType, Panes& panes) {
     std::string text;
     if (!ReadInputFile(path, text)) return false;
+    if (auto split = SplitPaths(text, machineType)) {
+        panes = std::move(*split);
+        return true;
+    }
     // When SplitPaths gives no panes, the whole text goes into the first pane and the other two
     // stay empty, so no part of the program is dropped.
-    panes = SplitPaths(text, machineType).value_or(Panes{text, "", ""});
+    panes = Panes{std::move(text), "", ""};
     return true;
+}
+
+// Writes the panes as one program text; returns the exit code.
+int WritePanes(const Panes& panes, const std::string& output) {
+    // With the other two panes empty, the first pane is already the whole program text, so it is
+    // written as it is instead of being joined into a copy.
+    if (panes[1].empty() && panes[2].empty()) return WriteProgramOutput(panes[0], output);
+    return WriteProgramOutput(JoinPaths(panes), output);
 }
 
 // Sets the --set K=TEXT fields (K 1-based) in the dialog; false after a bad one.
@@ -96,6 +109,11 @@
         // Fills run.dataPage from the panes; all the output below is taken from there.
         ReadDataPage(panes, args->type, args->metric, run.dataPage);
         const DataPageShared& shared = run.dataPage;
+        // The plain output is the summary alone, so the JSON below is not built for it.
+        if (!*asJson) {
+            std::cout << shared.Summary;
+            return 0;
+        }
         auto layout = DataPageLayoutFor(args->type, args->metric, args->romVersion);
         // With no layout for this machine the count is 0, and the JSON has empty value and label
         // lists instead of failing.
@@ -105,18 +123,15 @@
             values.push_back(Text(shared.Values[k]));
             labels.push_back(Text(shared.Labels[k]));
         }
-        json out = {{"values", values},
-                    {"labels", labels},
+        json out = {{"values", std::move(values)},
+                    {"labels", std::move(labels)},
                     {"summary", Text(shared.Summary)},
                     {"cutoff",
                      {{"StockDiameter", Text(shared.CutOff.StockDiameter)},
                       {"PositioningPoint", Text(shared.CutOff.PositioningPoint)},
                       {"CutOffFeed", Text(shared.CutOff.CutOffFeed)},
                       {"CutOffEndPoint", Text(shared.CutOff.CutOffEndPoint)}}}};
-        if (*asJson)
-            PrintJson(out);
-        else
-            std::cout << shared.Summary;
+        PrintJson(out);
         return 0;
     });
     sub->add_option("FILE", *file, "the program file")->required();
@@ -134,14 +149,15 @@
             Panes panes;
             if (!ReadProgramPanes(*file, args->type, panes)) return 1;
             ScriptedUi ui;
-            DataPageForm dialog(ui, run.context, run.dataPage, panes);
+            // The dialog takes the panes over; the output is read back from the dialog.
+            DataPageForm dialog(ui, run.context, run.dataPage, std::move(panes));
             // Returns before anything is written, so a bad --set leaves an existing output file as
             // it was.
             if (!SetFields(dialog, args->sets)) return 1;
             // Confirming the dialog comes before its panes are read, since that stands for the
             // user pressing OK on the new fields.
             dialog.run(DataPageForm::OkCommand);
-            return WriteProgramOutput(JoinPaths(dialog.panes()), *output);
+            return WritePanes(dialog.panes(), *output);
         });
     sub->add_option("FILE", *file, "the program file")->required();
     AddOutputOption(sub, *output);
@@ -169,7 +185,9 @@
 
     std::string chooseTemplate() override { return templatePath_; }
     void editDataPage(Panes& panes) override {
-        DataPageForm dialog(ui_, run_.context, run_.dataPage, panes);
+        // The dialog takes the panes over, so they must not be read here until they are assigned
+        // again below.
+        DataPageForm dialog(ui_, run_.context, run_.dataPage, std::move(panes));
         failed = !SetFields(dialog, sets_);
         // After a bad entry the dialog is cancelled, so the fields set before it are not
         // confirmed. The panes are taken back either way.
@@ -222,7 +240,7 @@
             // the program text is also written to the file.
             if (output->empty()) return 0;
         }
-        return WriteProgramOutput(JoinPaths(panes), *output);
+        return WritePanes(panes, *output);
     });
     AddMachineOptions(sub, *args);
     sub->add_option("--set", args->sets, "K=TEXT: data page field K (1-based)")
